The script parser tests do not check the values in the steps for `keynow`, `down`, `up`, `wheel`, `expect-cursor`, `attrs` and `shot`, and `down` and `up` are not parsed in a valid form at all. A lost sign on `wheel -2`, or shown and hidden exchanged, would go unnoticed. Please cover these values, along with a left click and a repeated shift tap. The long argument test should also confirm its step order before indexing into it, because a changed order now gives misleading failures. When a step order is wrong, the failure output should name the steps.

The tests look at a parsed script in two ways. According to the comment at the top, the first test compares op sequences alone, through `ops()`, and the second indexes into one long script. The first way catches a step that is missing or out of place, but it says nothing about the fields of that step. The second way reads fields, but only for the commands that its one script uses.

That leaves a group of commands whose values are not looked at. The table has rows for `keynow Esc`, `wheel -2` and `expect-cursor hidden`, and each of them pins only the kind of step. `down` and `up` are worse off, since there is no row in which they are used correctly. They are ordinary commands with a button argument, so they belong in both kinds of check.

`wheel -2` shows the gap well. Its row expects `WaitIdle, Wheel, WaitIdle, End`. `Step` keeps the notches in `x`, so a correct parser gives -2 there. If the parser dropped the sign and stored 2, the ops would be the same four and the row would still pass. With a check on `x`, the value 2 fails against -2, and the message shows both numbers.

`expect-cursor` has the same weakness in a different field. `Step` uses `down` for a shown cursor and leaves it false for a hidden one. A parser that exchanged the two words would still produce one `ExpectCursor` step for either, so the op sequence cannot tell them apart. I therefore want both words in the new test, one expecting true and the other false. Checking `hidden` alone would be weak, because false is also the default value of the field.

The second weakness is in the long argument test. It uses fixed positions, and the comment there explains which positions belong to which command. Nothing confirms that explanation before the indexes are used. If the parser put one wait more or less near the start, every later index would read a neighbouring step, and the failures would be about key codes and coordinates instead of the order that really changed.

The loop over the typed keys makes this more serious. It starts at 13 and runs until it meets an `Expect` step, with no test against the size of `steps`. If that step were missing, the loop would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. A bound in the loop condition would cure only the loop, and the fixed indexes above it would stay just as blind.

So I compare the whole order first, with `ASSERT_EQ`, which leaves the test at once on a mismatch. The expected order follows from the script: two steps each for `key` and `mouse`, six for `click`, two for `shift`, one for `wait`, ten for the five typed characters, two each for `expect`, `expect-pixel` and `text`, and the closing pair. That is 31 steps, with `Expect` at position 24. Once this check has passed, the loop is certain to stop, and every index refers to the command that the comment names.

A comparison of 31 ops is only useful if its failure can be read. `Op` is a scoped enum over `uint8_t`, and gtest has no name for its values, so it falls back to showing raw bytes. A mismatch would then need someone to count enumerators in the header. gtest lets a test supply a `PrintTo` overload for a type, and with one for `Op` the same failure reads `WaitIdle`, `Key` and so on. The first test profits as well, without any change to its comparison.

The placement of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace of `Op`, namely `kv::headless`, and does not follow into an unnamed namespace inside it. It must therefore stand before the unnamed namespace opens. I make it `static`, so that it cannot clash at link time with a similar function in another test file. A value outside the enum falls through the switch and is printed as a number.

Converting both sides to strings before comparing would be the other option. It would keep everything inside the unnamed namespace, but each comparison would have to call the conversion, and a later test could easily forget it. With `PrintTo`, the checks stay plain comparisons of `std::vector<Op>`. Leaving `default` out of the switch also lets a compiler with the usual warnings point at an op that has no name yet.

For the uncovered values I prefer a separate test to a longer second script. Adding commands in the middle of the long script would move its indexes, and the comment about them would have to be worked out again. The new test also has no interest in waits, because the table already covers where they go. A small helper returns a `Script` without its `WaitIdle` steps, so `ops()` accepts the result unchanged and the positions count only real work.

The new script gives 17 steps once the waits are gone. `keynow Alt-L` should give the key 0x2600, the same code that `key Alt-L` is expected to give. `down right` and `up right` should carry bits 2 with `down` true and then false. `click left 5 6` should move to 5, 6 and then press and release with bits 1, which is the left button in the machine's mouse state. The two file commands should simply keep their names in `arg`.

`shift left tap 2` needs a little care. Its four steps must alternate between hold and release, beginning with hold, and each must carry `kLeftShift`. They stand at positions 6 to 9 in the reduced script, so an even position means down. A parser that held twice and then released twice would have the right number of `Shift` steps, but it would fail at positions 7 and 8. I also use one negative and one positive `wheel` count, so that neither a lost sign nor a reversed one can pass.

All of these expectations rest on the meaning that `Step` documents for its fields and on values that the existing tests use for related commands. The parser itself needs no change. The file name checks use names without surrounding blanks, because I have not confirmed that `attrs` and `shot` trim theirs in the way `text` is expected to. The table also gains one row for `down` and `up`, which pins a wait before each of them. The opening comment has to describe four tests instead of three, and the note at the loop should say why it is sure to end.

@@ -2,19 +2,55 @@
  * Feeds short script texts to parseScript and checks what comes back: the order of the steps, the
  * values in them, and the line and message of a refusal. The first test compares op sequences
  * alone, through ops(), so the waits for idle that the parser puts in are spelled out in its
- * table. The second indexes into one long script and so depends on that same layout. The third
- * goes through texts that must be refused.
+ * table. The second indexes into one long script, so it first checks that the steps lie where the
+ * indexes expect them. The third leaves the waits out and reads the values of the commands that
+ * the second does not use, and of a left click and a repeated tap. The fourth goes through texts
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "headless/script.h"
 
 namespace kv::headless {
+
+// Names an op when a check fails; gtest alone would show the byte of the enum. It stands outside
+// the unnamed namespace because gtest looks for it in the namespace of Op.
+static void PrintTo(Op op, std::ostream* os) {
+    switch (op) {
+        case Op::WaitIdle: *os << "WaitIdle"; return;
+        case Op::Key: *os << "Key"; return;
+        case Op::Mouse: *os << "Mouse"; return;
+        case Op::Button: *os << "Button"; return;
+        case Op::Shift: *os << "Shift"; return;
+        case Op::Wheel: *os << "Wheel"; return;
+        case Op::Wait: *os << "Wait"; return;
+        case Op::Shot: *os << "Shot"; return;
+        case Op::Text: *os << "Text"; return;
+        case Op::Attrs: *os << "Attrs"; return;
+        case Op::Expect: *os << "Expect"; return;
+        case Op::ExpectPixel: *os << "ExpectPixel"; return;
+        case Op::ExpectCursor: *os << "ExpectCursor"; return;
+        case Op::End: *os << "End"; return;
+    }
+    *os << "Op " << static_cast<int>(op);
+}
+
 namespace {
 
 std::vector<Op> ops(const Script& s) {
     std::vector<Op> out;
     for (const Step& st : s.steps) out.push_back(st.op);
+    return out;
+}
+
+// The script without its waits for idle, for a test that is about values and not about layout.
+Script withoutWaits(const Script& s) {
+    Script out;
+    for (const Step& st : s.steps)
+        if (st.op != Op::WaitIdle) out.steps.push_back(st);
     return out;
 }
 
@@ -36,6 +72,7 @@
         {"wait 10", {Wait, WaitIdle, End}},
         {"mouse 1 2", {WaitIdle, Mouse, WaitIdle, End}},
         {"click left 1 2", {WaitIdle, Mouse, WaitIdle, Button, WaitIdle, Button, WaitIdle, End}},
+        {"down left\nup left", {WaitIdle, Button, WaitIdle, Button, WaitIdle, End}},
         {"shift left down", {WaitIdle, Shift, WaitIdle, End}},
         {"wheel -2", {WaitIdle, Wheel, WaitIdle, End}},
         {"expect-cursor hidden", {WaitIdle, ExpectCursor, WaitIdle, End}},
@@ -65,6 +102,21 @@
         "expect-pixel 639 479 15\n"
         "text  dumps/screen.txt  \n");
     ASSERT_FALSE(p.error) << p.error->message;
+    // Every index below rests on this order, so a mismatch ends the test here.
+    using enum Op;
+    const std::vector<Op> layout = {
+        WaitIdle, Key,
+        WaitIdle, Mouse,
+        WaitIdle, Mouse, WaitIdle, Button, WaitIdle, Button,
+        WaitIdle, Shift,
+        Wait,
+        WaitIdle, Key, WaitIdle, Key, WaitIdle, Key, WaitIdle, Key, WaitIdle, Key,
+        WaitIdle, Expect,
+        WaitIdle, ExpectPixel,
+        WaitIdle, Text,
+        WaitIdle, End,
+    };
+    ASSERT_EQ(ops(p.script), layout);
     // The indexes count the waits too: 0 and 1 belong to key, 2 and 3 to mouse, 4 to 9 to click,
     // 10 and 11 to shift. The wait command brings no WaitIdle, so it sits at 12 and type begins at
     // 13.
@@ -84,7 +136,8 @@
     // type: everything after the one blank that ends the command, blanks included
     std::vector<BiosKey> typed;
     size_t i = 13;
-    // Ends at the Expect step, so the script must keep an expect line after type.
+    // Ends at the Expect step, which the layout check has found at 24. The script must keep an
+    // expect line after type.
     for (; s[i].op != Op::Expect; ++i)
         if (s[i].op == Op::Key) typed.push_back(s[i].key);
     EXPECT_EQ(typed, (std::vector<BiosKey>{0x3920, 0x1E61, 0x3920, 0x3062, 0x3920}));
@@ -95,6 +148,51 @@
     EXPECT_EQ(s[i + 2].x, 639);
     EXPECT_EQ(s[i + 2].bits, 15);
     EXPECT_EQ(s[i + 4].arg, "dumps/screen.txt");
+}
+
+TEST(ScriptParser, ReadsArgumentsOfTheOtherCommands) {
+    using enum Op;
+    ParsedScript p = parseScript(
+        "keynow Alt-L\n"
+        "down right\n"
+        "up right\n"
+        "click left 5 6\n"
+        "shift left tap 2\n"
+        "wheel -2\n"
+        "wheel 3\n"
+        "expect-cursor shown\n"
+        "expect-cursor hidden\n"
+        "attrs a.txt\n"
+        "shot s.png\n");
+    ASSERT_FALSE(p.error) << p.error->message;
+    const Script script = withoutWaits(p.script);
+    const std::vector<Op> layout = {Key, Button, Button, Mouse, Button, Button,
+                                    Shift, Shift, Shift, Shift, Wheel, Wheel,
+                                    ExpectCursor, ExpectCursor, Attrs, Shot, End};
+    ASSERT_EQ(ops(script), layout);
+    const auto& s = script.steps;
+    EXPECT_EQ(s[0].key, 0x2600);
+    EXPECT_TRUE(s[1].down);
+    EXPECT_EQ(s[1].bits, 2);
+    EXPECT_FALSE(s[2].down);
+    EXPECT_EQ(s[2].bits, 2);
+    EXPECT_EQ(s[3].x, 5);
+    EXPECT_EQ(s[3].y, 6);
+    EXPECT_TRUE(s[4].down);
+    EXPECT_EQ(s[4].bits, 1);
+    EXPECT_FALSE(s[5].down);
+    EXPECT_EQ(s[5].bits, 1);
+    // Two taps: down, up, down, up.
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(s[i].bits, kLeftShift) << i;
+        EXPECT_EQ(s[i].down, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(s[10].x, -2);
+    EXPECT_EQ(s[11].x, 3);
+    EXPECT_TRUE(s[12].down);  // shown
+    EXPECT_FALSE(s[13].down);
+    EXPECT_EQ(s[14].arg, "a.txt");
+    EXPECT_EQ(s[15].arg, "s.png");
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLine) {
